The table test for `typed_prefix` checks stored texts against only one starting text, "abc", which holds no token. After a restart the child can start from text that already holds tokens. Cover that situation too, including a child killed before it types, because a wrong answer there could hide a lost edit.

The loop passes the literal "abc" to `typed_prefix` as the base for each row, and `typed` holds tokens 1 and 12. The rule is therefore checked only for a starting text without tokens. The soak kills the child and starts it again over one store folder, so a later child probably starts from text that an earlier one left, with tokens already in it. A version of `typed_prefix` that looked for tokens anywhere in the stored text, instead of after the base, could go unnoticed.

I let each row choose its base through a last member of `Case` that defaults to "abc". The existing rows then keep their meaning without being rewritten, and the new rows share the same loop. A separate test would need its own table and loop for the same call. The failure message has to name the base as well, because the same stored text now appears with different bases.

The two bases give different answers for the same text. "abc t1 t1" must give `std::nullopt` with base "abc", since token 1 is typed once, but it must give 1 with base "abc t1". "abc t1 t12" against "abc t1" must give `std::nullopt`, because the first typed token is missing. The most delicate row is "abc t12" against "abc t1": the stored text does begin with the base, but the remaining "2" is no token, so the result must again be `std::nullopt`. The stored text "abc" is refused too, because the base's own token is gone.

A child killed before it types has an empty token list, which the shared `typed` cannot express, so two direct checks after the loop cover it. The unchanged base must give 0, and a base with an extra token must give no value. These expectations follow from the declared contract of `typed_prefix`, which is the base followed by the first k tokens, so the function itself should need no change.

@@ -62,6 +62,7 @@
   struct Case {
     std::string stored;
     std::optional<std::size_t> k;
+    std::string base = "abc";  // the text the child started from
   };
   const Case cases[] = {
       {"abc", 0},
@@ -73,10 +74,23 @@
       {"abc t1 t1", std::nullopt},
       {"abc t1 t", std::nullopt},  // half a token
       {"xabc t1", std::nullopt},
+      // A base that already holds tokens, as after a restart: they do not count as typed.
+      {"abc t1", 0, "abc t1"},
+      {"abc t1 t1", 1, "abc t1"},
+      {"abc t1 t1 t12", 2, "abc t1"},
+      {"abc t1 t12", 0, "abc t1 t12"},
+      {"abc t1 t12 t1", 1, "abc t1 t12"},
+      {"abc", std::nullopt, "abc t1"},         // the base's own token lost
+      {"abc t1 t12", std::nullopt, "abc t1"},  // the first typed token left out
+      {"abc t12", std::nullopt, "abc t1"},     // begins with the base; the rest is no token
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed_prefix(c.stored, "abc", typed), c.k) << c.stored;
+    EXPECT_EQ(typed_prefix(c.stored, c.base, typed), c.k)
+        << "stored \"" << c.stored << "\", base \"" << c.base << "\"";
   }
+  // A child killed before it typed leaves its base as it was, and nothing more.
+  EXPECT_EQ(typed_prefix("abc t1", "abc t1", {}), 0u);
+  EXPECT_FALSE(typed_prefix("abc t1 t12", "abc t1", {}).has_value());
   // A token's text is a space, a "t" and its number.
   EXPECT_EQ(token_text(42), " t42");
 }
